The tests of Index check the reading of a subtree for seven paths, among them names with a space, a trailing dash or a character beyond ASCII, a plain file and a path without a row. Moving a subtree is checked only for the folder "a", and comparing paths alone cannot show a row that ends up at another row's path. Dropping a subtree, moving it, and dropping the items made here should each be checked for those same seven paths, against both the path and the id of every row in the table. Existing checks must stay.

The table of paths in TheSubtreeOfAPathIsItsRowAndTheRowsUnderIt is the most valuable part of these tests. It names a folder with awkward siblings, a nested folder, a name with a space, a name ending in a dash, a file, a name beyond ASCII and a path without a row. However, it is local to that one test, where the loop only calls subtree and holds_under. Both of these read, so none of the seven paths reaches a statement that changes rows through this table.

The statements that change rows are where a mistake costs most, because a row wrongly dropped or moved makes the engine believe something false about the disk. The move test calls move_subtree with "a" as the old path, and the comment on the drop test also speaks of the names that sort around "a/". The header describes each call as one statement, so a correct range in subtree probably says little about the range in drop_subtree or move_subtree.

The old path "a" is also the weakest input for the fault that the move test's comment has in mind, a wrongly cut prefix. That comment relies on the new path being longer, deeper and beyond ASCII. The length that matters for the cut is that of the old path, though, and "a" is one byte and one character. Measuring it in the wrong unit gives the same number, so such a mistake stays hidden.

The name "\xc3\xa9" separates the two units, since it is two bytes and one character. SQLite's substr counts characters on text. Suppose a move measures the old path in bytes and cuts in characters. The row at "\xc3\xa9/z.txt" then loses its slash too and lands at "new/\xc3\xa9t\xc3\xa9z.txt" instead of "new/\xc3\xa9t\xc3\xa9/z.txt". With the old path "a", the same faulty statement moves "a/b" correctly, and the present test passes. I have no reason to think that Index makes this mistake, but a test should be able to tell.

The second weakness is what gets compared. The file's opening comment says that the paths of the whole table are compared after a drop or a move. A list of paths cannot show that two rows have changed places: if the rows of "a/b" and "a/b/c.txt" swapped their new paths, the sorted list would be identical. The move test guards against this with a single by_id lookup for "id a/b/c.txt", which covers one moved row and none of the others.

I therefore want the table of cases at namespace scope, where several tests can share it, and a comparison that maps each path to its id. The ids already carry the information needed, because the fixture's ids are the original path after "id ". An expected table can be built from them without a second list of literals for each case.

Each changing test needs a fresh store for each path, because the first drop would spoil the rows for the next case. A loop inside one test would have to rebuild the store or roll back a transaction each time. GoogleTest's value-parameterized tests fit better: the fixture is constructed and SetUp runs once for every parameter. SubtreeTest can derive from IndexTest and WithParamInterface, and so keep the same seeding. The read test moves to this form too, so the table has one way of being used.

The loop currently names the failing case with SCOPED_TRACE(row.what). With parameters, GoogleTest prints the parameter itself on failure, and for a struct without a printer that is a dump of its bytes. A small PrintTo for Case that writes what keeps the description in the failure message. The assertions of the read test stay as they are, including the order of the paths and the comparison of holds_under with a subtree size above 1.

For the drop, the expected table is the table before the call with the case's listed paths erased. Take "a-", whose subtree is "a-" and "a-/y.txt". Of the fifteen rows, thirteen must remain, each under its own id. At present this path is read through subtree and holds_under in the table-driven test, and no drop is made with it there. For "c", which has no row, nothing is erased and all fifteen rows must remain.

For the move, each listed path is erased and put back under the new prefix followed by the rest of the old path, with "id " and the old path as its id. Here substr works on a std::string with that string's own size, so both count bytes and the expectation is sound beyond ASCII. For the case "a b", "a b/x.txt" must become "new/\xc3\xa9t\xc3\xa9/x.txt" and still have the id "id a b/x.txt". A file moves as a subtree of one row.

Deriving expectations has a known danger: the test can repeat the logic it is meant to check. Two things limit that here. The membership of each subtree remains a handwritten list, so the test never decides by itself what lies under a path. The existing tests with "a" and their literal results also stay, which gives an independent check on the derivation.

The third changing statement is drop_made_here. The existing test asks by id which rows survive, and its strength is the case-sensitive distinction between "local:5" and "LOCAL:6". It probably does not place an item made here beside the folder, so a statement that ignored the path could pass. I want the complement: every row is made here, and only the path decides. Since write is documented to take a path over from any other item's row, writing "local:0", "local:1" and so on over the seeded paths gives that table.

With the path "a/b", the rows "local:1" and "local:2" at "a/b" and "a/b/c.txt" must leave, while "local:0" at "a" must stay although it is made here as well. The header defines a subtree as including the path's own row, so expecting the row at "a/b" to go follows from the documented contract. The full comparison also confirms that write really replaced the seeded rows, because any leftover would appear with an "id " prefix or at a duplicate path.

That last point needs care in the helper. A map silently ignores a second row with the same path, and the table would then look right when it is not. So the helper checks that each insertion succeeds and names the path if it does not. It stays separate from paths, which the literal tests still use. Beyond that, only two standard headers are needed, for the map and the output stream, and the opening comment should say that these tests run once per path and compare ids.

@@ -2,7 +2,8 @@
  * Checks that the subtree statements of Index take in a path's own row and the rows beneath it,
  * and no sibling whose name merely sorts nearby. Each test starts from the same fifteen rows in an
  * in-memory store, then reads or changes one subtree. After a drop or a move of a folder the paths
- * of the whole table are compared, so a row wrongly taken or left behind shows up.
+ * of the whole table are compared, so a row wrongly taken or left behind shows up. Each test of
+ * SubtreeTest runs once per path in cases(); those that change rows compare the ids as well.
  */
 #include "sync-core/src/engine/mirror/index.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 namespace sync_core::mirror {
 namespace {
@@ -41,6 +44,17 @@
     return found;
   }
 
+  // The id of every row by its path. Unlike paths(), this shows rows that changed places.
+  std::map<std::string, ItemId> ids_by_path() {
+    std::map<std::string, ItemId> found;
+    const std::vector<Indexed> rows = *index_.all();
+    for (const Indexed& row : rows) {
+      // The map would hide a second row at the same path.
+      EXPECT_TRUE(found.emplace(row.path, row.id).second) << row.path;
+    }
+    return found;
+  }
+
   // Names beside "a" that sort next to "a/..." in byte order, and names beyond ASCII.
   static constexpr const char* kPaths[] = {"a",
                                            "a/b",
@@ -64,13 +78,18 @@
   Index index_{store_};
 };
 
-TEST_F(IndexTest, TheSubtreeOfAPathIsItsRowAndTheRowsUnderIt) {
-  struct Row {
-    const char* what;
-    std::string path;
-    std::vector<std::string> subtree;
-  };
-  const Row rows[] = {
+// A path and the paths of its subtree among the rows of IndexTest, in path order.
+struct Case {
+  const char* what;
+  std::string path;
+  std::vector<std::string> subtree;
+};
+
+// GoogleTest names a failing case by this.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> cases() {
+  return {
       {"siblings that sort around the folder stay out",
        "a",
        {"a", "a/b", "a/b/c.txt", "a/\xc3\xa9.txt"}},
@@ -81,17 +100,21 @@
       {"a name beyond ASCII", "\xc3\xa9", {"\xc3\xa9", "\xc3\xa9/z.txt"}},
       {"a path without a row", "c", {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::vector<std::string> found;
-    const std::vector<Indexed> subtree = *index_.subtree(row.path);
-    for (const Indexed& indexed : subtree) found.push_back(indexed.path);
-    // The order counts here, so this also checks that subtree() sorts by path.
-    EXPECT_THAT(found, ElementsAreArray(row.subtree));
-    // The subtree includes the path's own row, which holds_under leaves out: "a" has four rows and
-    // gives true, "a.txt" has one and "c" none, and both give false.
-    EXPECT_EQ(*index_.holds_under(row.path), row.subtree.size() > 1);
-  }
+}
+
+class SubtreeTest : public IndexTest, public ::testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SubtreeTest, ::testing::ValuesIn(cases()));
+
+TEST_P(SubtreeTest, TheSubtreeOfAPathIsItsRowAndTheRowsUnderIt) {
+  std::vector<std::string> found;
+  const std::vector<Indexed> subtree = *index_.subtree(GetParam().path);
+  for (const Indexed& indexed : subtree) found.push_back(indexed.path);
+  // The order counts here, so this also checks that subtree() sorts by path.
+  EXPECT_THAT(found, ElementsAreArray(GetParam().subtree));
+  // The subtree includes the path's own row, which holds_under leaves out: "a" has four rows and
+  // gives true, "a.txt" has one and "c" none, and both give false.
+  EXPECT_EQ(*index_.holds_under(GetParam().path), GetParam().subtree.size() > 1);
 }
 
 // Four of the fifteen rows leave; "a-", "a.txt" and "a0", which sort right around "a/", must be
@@ -102,6 +125,13 @@
                                          "b", "\xc3\xa9", "\xc3\xa9/z.txt",
                                          "\xc3\xa9"
                                          "a"}));
+}
+
+TEST_P(SubtreeTest, DroppingAPathDropsExactlyItsSubtree) {
+  std::map<std::string, ItemId> expected = ids_by_path();
+  for (const std::string& path : GetParam().subtree) expected.erase(path);
+  ASSERT_TRUE(index_.drop_subtree(GetParam().path));
+  EXPECT_EQ(ids_by_path(), expected);
 }
 
 // The new path is longer than the old one, has a folder level more and goes beyond ASCII, so a
@@ -120,6 +150,19 @@
   EXPECT_EQ(index_.by_id("id a/b/c.txt")->value().path, "new/\xc3\xa9t\xc3\xa9/b/c.txt");
 }
 
+// One of these old paths goes beyond ASCII, so a prefix measured in bytes but cut in characters
+// would show in the moved paths.
+TEST_P(SubtreeTest, MovingAPathMovesExactlyItsSubtree) {
+  const std::string to = "new/\xc3\xa9t\xc3\xa9";
+  std::map<std::string, ItemId> expected = ids_by_path();
+  for (const std::string& path : GetParam().subtree) {
+    expected.erase(path);
+    expected[to + path.substr(GetParam().path.size())] = "id " + path;
+  }
+  ASSERT_TRUE(index_.move_subtree(GetParam().path, to));
+  EXPECT_EQ(ids_by_path(), expected);
+}
+
 // "LOCAL:6" differs from an id made here only in case, and must stay: the test for such ids has to
 // be case-sensitive, which SQLite's `like` is not by default.
 TEST_F(IndexTest, OnlyRowsOfItemsMadeHereLeaveWithDropMadeHere) {
@@ -131,5 +174,18 @@
   EXPECT_TRUE(*index_.by_id("id a/b"));
 }
 
+// Items made here take over every path first, so a row that stays does so for its path alone.
+TEST_P(SubtreeTest, DropMadeHereKeepsItemsMadeHereOutsideTheSubtree) {
+  std::map<std::string, ItemId> expected;
+  for (const char* path : kPaths) {
+    const ItemId id = "local:" + std::to_string(expected.size());
+    ASSERT_TRUE(index_.write(id, path, Entry{}, std::nullopt));
+    expected[path] = id;
+  }
+  for (const std::string& path : GetParam().subtree) expected.erase(path);
+  ASSERT_TRUE(index_.drop_made_here(GetParam().path));
+  EXPECT_EQ(ids_by_path(), expected);
+}
+
 }  // namespace
 }  // namespace sync_core::mirror
